The slider tests check the value, the change events and the width of the fill, but the slider they use has no handle. A handle drawn in the wrong place would therefore go unnoticed, although it is the part a player looks at and grabs. Please cover the handle too. It should sit at the value after a drag and after a set from code, including a silent set and a range that does not start at zero. When only whole numbers are allowed, the handle and the fill should show the rounded value rather than the pointer's position.

The fixture builds one slider of 400 units, gives it a child called Fill and assigns that child to fillRect. Nothing is assigned to handleRect, so the slider under test has no handle. Slider itself supports both children: its header says that the fill and handle are moved by anchors to show the value, and that the handle is placed at the value. Only the first half of that promise has a check here.

The gap is clearest in the drag test. After the drag past the right end it steps the world and expects a fill width of 400, and after SetValue(0.5f) it steps again and expects 100. If the handle stayed at the left end in both cases, these checks would still pass. The cause is simply that the fixture offers no handle to look at, so the remedy starts in SetUp rather than in a single test.

I give the shared fixture a handle instead of building one inside a separate test. That way the existing drag also runs with a handle present, which is how a slider normally appears on a settings screen. The handle is a child of the slider, 20 units wide, with its pivot in the middle and its anchors at the left edge over the full height. Because it is authored at the left end, a handle that is never moved fails every check that expects a position other than 0.

A handle in the shared fixture must not disturb the presses that the tests send. The fill already handles this by having an Image with raycastTarget set to false, so that presses reach the slider's own image. I do the same for the handle. It has an Image because the slider tints the handle's graphic by default, and that makes the setup a realistic one. The checks stay on geometry and do not read any colour, since the tint is a separate matter.

For the measurement I want a number that can be compared directly with the fill's width. A small helper, HandleOffset, subtracts the left edge of the slider's ScreenRect from the x of the handle's ScreenCenter. With the default 1280 by 720 screen and reference resolution, one canvas unit is one pixel, so the result runs from 0 to 400, just as the fill's width does. Comparing anchorMin.x with a fraction would be shorter, but it would tie the tests to the way the handle is moved and would miss a mistake in the final layout. Like the fill's rectangle, the offset is only meaningful after a world step, and the class comment has to say so for both.

In the existing drag test, the two places that check the fill are the natural places to check the handle. With the range 0 to 2, the value 2 puts the handle at 400, and the value 0.5 puts it at 100. The fill checks stay as they are, so nothing that is tested today is loosened.

Both of those positions use a range that starts at 0, where value divided by maxValue gives the same fraction as the correct formula. A range from -1 to 3 separates the two. It spans 4, so each unit of value is 100 pixels counted from -1. The value 0 belongs at 100, while dividing by the maximum would put it at 0. The value -1 belongs at 0, and a request for 9 is clamped to 3 and belongs at 400. I check the fill at the same values, because it depends on the same fraction.

SetValueWithoutNotify deserves a check in the same test. It must not raise onValueChanged, but the picture still has to follow the value. Setting 2 silently in the range -1 to 3 should move the handle to 300 while the length of seen stays as it was. This would catch a handle that is updated only when the event is raised.

Whole numbers are the case where the pointer and the value differ. With the range 0 to 10, a press 130 pixels left of centre is 70 pixels along, which is 1.75 and rounds to 2. A move to 90 pixels along gives 2.25, which is 2 again, so there should still be one event. After the release and a step, the handle and the fill should both stand at 80 rather than at 90. A second press 250 pixels along gives 6.25, so the value is 6, the handle stands at 240 and the second event reports 6. These points keep well away from halves, so the test does not depend on how ties are rounded.

I step the world only after each release in that test. Stepping while a pointer is held would probably work as well, but it would bring the frame's input handling into a test about placement. Slider.cpp is worth a quick look to confirm that the handle's horizontal anchors are both set to the value's fraction, as the header's wording suggests. The tolerance stays at 0.01 pixels, the same as for the fill, and that is ample for float arithmetic at these sizes.

@@ -1,4 +1,4 @@
-// Sliders: value in a range, the changed event, dragging.
+// Sliders: value in a range, the changed event, dragging, and the fill and handle that show it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,10 +9,10 @@
 
 using hw::test::UIFixture;
 
-// Drives one 400-unit slider by code and by pointer, and checks its value, its fill and its change
-// events together. SetUp subscribes a listener that appends each reported value to a list, so the
-// tests can tell a silent change from a reported one by the list's length. The fill's rectangle is
-// read only after a world step.
+// Drives one 400-unit slider by code and by pointer, and checks its value, its fill, its handle and
+// its change events together. SetUp subscribes a listener that appends each reported value to a
+// list, so the tests can tell a silent change from a reported one by the list's length. The
+// rectangles of the fill and the handle are read only after a world step.
 class Sliders : public UIFixture {
  protected:
   void SetUp() override {
@@ -25,10 +25,20 @@
     // own image.
     fill->gameObject->AddComponent<hw::Image>()->raycastTarget = false;
     slider->fillRect = fill;
+    // Authored at the left end, 20 wide and as tall as the slider. Like the fill, it leaves presses
+    // to the slider's own image.
+    handle = Element("Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0}, {0, 0}, rt->transform);
+    handle->gameObject->AddComponent<hw::Image>()->raycastTarget = false;
+    slider->handleRect = handle;
     slider->onValueChanged.Subscribe({}, [this](float v) { seen.push_back(v); });
+  }
+  // Pixels from the slider's left end to the handle's centre, comparable with the fill's width.
+  float HandleOffset() const {
+    return handle->ScreenCenter().x - slider->GetComponent<hw::RectTransform>()->ScreenRect().x;
   }
   hw::Slider* slider = nullptr;
   hw::RectTransform* fill = nullptr;
+  hw::RectTransform* handle = nullptr;
   std::vector<float> seen;
 };
 
@@ -80,10 +90,12 @@
   EXPECT_EQ(seen.size(), 3u);
   world->Step(1.0 / 60);
   EXPECT_NEAR(fill->ScreenRect().z, 400, 0.01f) << "full";
+  EXPECT_NEAR(HandleOffset(), 400, 0.01f) << "at the right end";
   slider->SetValue(0.5f);
   world->Step(1.0 / 60);
   // 0.5 of 2 is a quarter, or 100 of 400.
   EXPECT_NEAR(fill->ScreenRect().z, 100, 0.01f);
+  EXPECT_NEAR(HandleOffset(), 100, 0.01f);
 
   slider->interactable = false;
   Down(6, {c.x + 150, c.y});
@@ -91,4 +103,50 @@
   Up(6, {c.x + 150, c.y});
 }
 
+TEST_F(Sliders, HandleSitsAtTheValueInARangeOffZero) {
+  slider->minValue = -1;
+  slider->maxValue = 3;
+  // The range spans 4, so each unit of value is 100 of the 400 pixels, counted from -1.
+  struct Step {
+    float set;
+    float want;
+  } steps[] = {{3, 400}, {1, 200}, {-1, 0}, {0, 100}, {9, 400}};
+  for (const Step& s : steps) {
+    slider->SetValue(s.set);
+    world->Step(1.0 / 60);
+    EXPECT_NEAR(HandleOffset(), s.want, 0.01f) << s.set;
+    EXPECT_NEAR(fill->ScreenRect().z, s.want, 0.01f) << s.set;
+  }
+  size_t before = seen.size();
+  slider->SetValueWithoutNotify(2);
+  world->Step(1.0 / 60);
+  EXPECT_NEAR(HandleOffset(), 300, 0.01f) << "a silent set moves it too";
+  EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(Sliders, WholeNumberDragShowsTheRoundedValue) {
+  slider->wholeNumbers = true;
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  glm::vec2 c = CenterOf(slider);
+  // 70 of 400 pixels along is 1.75 of 10, and 90 is 2.25: both round to 2, so one event is due.
+  EXPECT_TRUE(Down(5, {c.x - 130, c.y}));
+  EXPECT_FLOAT_EQ(slider->value, 2.0f);
+  Move(5, {c.x - 110, c.y});
+  EXPECT_FLOAT_EQ(slider->value, 2.0f);
+  Up(5, {c.x - 110, c.y});
+  EXPECT_EQ(seen.size(), 1u);
+  world->Step(1.0 / 60);
+  // 2 of 10 is 80 of 400, not the 90 where the pointer was released.
+  EXPECT_NEAR(HandleOffset(), 80, 0.01f);
+  EXPECT_NEAR(fill->ScreenRect().z, 80, 0.01f);
+  // 250 of 400 is 6.25, which rounds to 6.
+  EXPECT_TRUE(Down(5, {c.x + 50, c.y}));
+  Up(5, {c.x + 50, c.y});
+  world->Step(1.0 / 60);
+  EXPECT_NEAR(HandleOffset(), 240, 0.01f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen.back(), 6.0f);
+}
+
 }  // namespace
